DrawState honours only part of what its flags ask for. The brush argument and the DSS_MONO, DSS_UNION and DSS_RIGHT bits have no effect, and a DST_COMPLEX callback ignores every state, DSS_DISABLED included, as well as x and y. Ported code therefore gets plain drawing where it asked for a state.

DSS_MONO should draw the shape with the brush, or in the text colour without one. DSS_UNION should dither, and DSS_RIGHT should right-align text when a width is given. Callback drawing should start at (x, y) and take states when given a size. DSS_DISABLED should keep precedence over DSS_MONO and DSS_UNION.

DrawState takes a brush and a set of DSS_ bits, but the present code uses very little of either. The HBRUSH parameter does not even have a name, so no path can use it. At the end of the function, icons and bitmaps go to DrawDisabled when DSS_DISABLED is set and to DrawArgb otherwise. A caller that passes DSS_MONO or DSS_UNION gets the ordinary picture and a TRUE result, with no sign that the request was dropped.

The callback type has a larger gap. DST_COMPLEX checks that proc is set and then returns proc(hdc, data, wData, cx, cy) directly. No state can apply there, because the callback has already put its pixels on the caller's surface. The position is lost too: x and y are not passed to the callback, and the origin is not moved for it. A callback that draws at (0, 0) for a call at (10, 5) therefore lands at the DC's origin instead of at (10, 5).

The pieces I need for images already exist inside DrawDisabled. Its shape lambda keeps each pixel with alpha of at least 128 and luminance below 192, and gives it one colour. DSS_MONO needs the same selection, so I move it into a Silhouette function that both use. The luminance formula is also written out in DrawArgb, so it becomes a Luminance function. The weights and thresholds stay as they are, so the embossed look and the monochrome conversion keep their results.

For DSS_MONO the silhouette is only a mask, and the brush has to supply the colour. I fill the mask with CompositionMode_SourceIn, which keeps the mask's alpha and takes the colour from the brush. This also works for hatched and patterned brushes, where simply passing a COLORREF to the silhouette would not. I set the brush origin to (-x, -y), so that two images drawn side by side share one pattern phase instead of each restarting it.

Turning an HBRUSH into a QBrush is already the job of DcPainter::Brush, which reads the DC's brush. I do not want a second mapping of brush styles here, so MonoBrush puts the caller's brush into the DC state for a moment, asks DcPainter for it, and puts the old one back. I swap the state field directly instead of calling SelectObject, because the brush is only borrowed and the old value must return exactly, even if it is null. When no live brush is given, the DC's text colour is used, which is a sensible single colour for a shape.

A null-style brush needs care. QPainter::fillRect draws nothing for Qt::NoBrush, and that would leave the black mask itself in the result. FillShape therefore clears the mask in that case, so that NULL_BRUSH shows nothing, as it should.

For DSS_UNION I clear every second pixel in a checkerboard. The parity is taken from x + xx + y + yy, so the pattern is fixed to the DC's coordinates and does not depend on where the image starts. The bit combines with DSS_MONO: the shape is filled first and dithered afterwards. DSS_DISABLED is tested before both, so a call that sets it on an icon or bitmap still goes to DrawDisabled alone.

Text could take DSS_MONO by changing the text colour, but that covers only solid brushes and cannot dither. I measure the line with DT_CALCRECT, draw it in black on a white surface of that size, and turn darkness into alpha. A grey edge pixel of value 128 has luminance 128 and becomes alpha 127, so smooth glyph edges survive, where the silhouette threshold would make them hard. The cost is that the canvas is exactly the measured extent, so a glyph that overhangs it can lose a sliver at the edge. Another visible consequence is that only glyphs are drawn in these states, without an opaque text background.

DSS_RIGHT adds DT_RIGHT to the format for normal and disabled text. It needs a positive cx, because without a width there is no right edge to align to; with cx at 0 the flag has no effect. For recorded text the left position becomes x + cx minus the width of the recorded image. Empty text measures to an empty image, and I return TRUE for it without drawing, since the call itself is valid.

A callback without a state still draws straight on the caller's DC, but with the viewport origin offset by x and y during the call and restored afterwards. This is a deliberate change of placement for calls with a non-zero x or y. A callback that adds the position itself, perhaps through data it was handed, would now be offset twice, so callers of DST_COMPLEX should be checked for that. I cannot see a sound reason to keep the old placement, because states would otherwise move the drawing.

With a state and a positive size, the callback instead draws on a white cx by cy bitmap in a memory DC that has the caller's font. White pixels then count as untouched and become transparent, which means white drawn by the callback is lost in these states. Calling the callback twice on different backgrounds would tell them apart, but callbacks may have side effects, so I accept that limit. The memory DC keeps its default black text for silhouettes and takes the caller's text colour when only dithering. If cx or cy is not positive there is no surface to record on, so such a call uses the direct path.

The memory DC's objects are selected back, the DC is deleted, and the bitmap is deleted last, because a bitmap that is still selected is not deleted. If the callback returns FALSE, nothing is recorded and DrawState returns FALSE without touching the caller's surface. On success DrawState returns TRUE instead of the callback's own non-zero value, which is harmless because BOOL values should only be compared against FALSE.

Two inputs show the difference. An opaque red icon pixel drawn with DSS_MONO and a solid blue brush is red today. Its luminance is 76, below 192, so it becomes blue. A yellow pixel (255, 255, 0) has luminance 226 and drops out of the shape, where today it is drawn yellow. With DSS_UNION at (0, 0), pixels (0, 0) and (1, 1) stay and pixel (1, 0) shows the surface beneath, where today all three are drawn.

Tests should pin those pixel values, along with DSS_MONO without a brush giving the text colour and NULL_BRUSH leaving the surface alone. For callbacks, one test should fill a small rectangle at the origin and expect it at (x, y), both plainly and with DSS_DISABLED, and then check that the viewport origin is unchanged. Another should return FALSE under a state and expect an untouched surface. A text test is best limited to which side of the box holds ink with DSS_RIGHT, since exact glyph pixels depend on the font.

@@ -1,5 +1,6 @@
 // Icons: making them from colour and mask bitmaps, reading them back,
-// drawing them, the standard icons, and DrawState.
+// drawing them, the standard icons, and DrawState with its disabled, mono and
+// dithered states.
 #include "platform/gdi/Icon_p.h"
 
 #include "platform/gdi/DcHandle_p.h"
@@ -7,6 +8,34 @@
 #include <cstring>
 
 using namespace vxgdi;
+
+namespace {
+
+// The brightness of a colour from 0 to 255, with 30/59/11 percent weights. For example, pure red
+// (255, 0, 0) gives 76.
+int Luminance(QRgb px)
+{
+    return (qRed(px) * 30 + qGreen(px) * 59 + qBlue(px) * 11) / 100;
+}
+
+// The shape of an image in one colour: the pixels that are at least half opaque and have luminance
+// below 192. All others are transparent.
+QImage Silhouette(const QImage& image, QRgb colour)
+{
+    QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int yy = 0; yy < src.height(); ++yy) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(yy));
+        for (int xx = 0; xx < src.width(); ++xx)
+            if (qAlpha(in[xx]) >= 128 && Luminance(in[xx]) < 192)
+                o[xx] = colour;
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace vxgdi {
 
@@ -41,10 +70,9 @@
             auto* line = reinterpret_cast<QRgb*>(m.scanLine(yy));
             for (int xx = 0; xx < m.width(); ++xx) {
                 QRgb px = line[xx];
-                // Luminance uses 30/59/11 percent weights. For example, pure red (255, 0, 0) gives
-                // 76 and turns black, while white gives 255 and stays white. Pixels with alpha
-                // below 128 become fully transparent.
-                int lum = (qRed(px) * 30 + qGreen(px) * 59 + qBlue(px) * 11) / 100;
+                // Pure red has luminance 76 and turns black, while white has 255 and stays white.
+                // Pixels with alpha below 128 become fully transparent.
+                int lum = Luminance(px);
                 line[xx] = qAlpha(px) < 128 ? 0u : (lum >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
             }
         }
@@ -62,23 +90,7 @@
 // lower-right edges.
 void DrawDisabled(HDC hdc, int x, int y, const QImage& image)
 {
-    QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    auto shape = [&](COLORREF c) {
-        QImage out(src.size(), QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
-        QRgb col = ToRgb(c) | 0xFF000000u;
-        for (int yy = 0; yy < src.height(); ++yy) {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
-            auto* o = reinterpret_cast<QRgb*>(out.scanLine(yy));
-            for (int xx = 0; xx < src.width(); ++xx) {
-                QRgb px = in[xx];
-                int lum = (qRed(px) * 30 + qGreen(px) * 59 + qBlue(px) * 11) / 100;
-                if (qAlpha(px) >= 128 && lum < 192)
-                    o[xx] = col;
-            }
-        }
-        return out;
-    };
+    auto shape = [&](COLORREF c) { return Silhouette(image, ToRgb(c) | 0xFF000000u); };
     DrawArgb(hdc, x + 1, y + 1, shape(GetSysColor(COLOR_BTNHIGHLIGHT)));
     DrawArgb(hdc, x, y, shape(GetSysColor(COLOR_BTNSHADOW)));
 }
@@ -302,13 +314,118 @@
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-BOOL DrawState(HDC hdc, HBRUSH, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy, UINT flags)
+namespace {
+
+// Runs draw on a white surface of cx by cy pixels that has the font of hdc, and returns the result
+// as ARGB32 with white made transparent. The image is null when draw fails or the size is empty.
+template <typename Draw>
+QImage Record(HDC hdc, int cx, int cy, Draw draw)
+{
+    QImage blank(cx, cy, QImage::Format_RGB32);
+    if (blank.isNull())
+        return blank;
+    blank.fill(Qt::white);
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP bitmap = MakeBitmap(blank);
+    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+    HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(hdc, OBJ_FONT));
+    QImage out;
+    if (draw(mem))
+        out = Bitmap(bitmap)->image.convertToFormat(QImage::Format_ARGB32);
+    SelectObject(mem, oldFont);
+    SelectObject(mem, oldBitmap);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+    for (int yy = 0; yy < out.height(); ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(yy));
+        for (int xx = 0; xx < out.width(); ++xx)
+            if (line[xx] == 0xFFFFFFFFu)
+                line[xx] = 0u;
+    }
+    return out;
+}
+
+// A line of text as black pixels whose alpha is the glyph coverage, as large as the text measures.
+QImage RecordText(HDC hdc, LPCSTR text, int n, UINT fmt)
+{
+    RECT r{0, 0, 0, 0};
+    DrawText(hdc, text, n, &r, fmt | DT_CALCRECT);
+    QImage out = Record(hdc, r.right, r.bottom, [&](HDC mem) {
+        SetBkMode(mem, TRANSPARENT);
+        DrawText(mem, text, n, &r, fmt);
+        return true;
+    });
+    for (int yy = 0; yy < out.height(); ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(yy));
+        for (int xx = 0; xx < out.width(); ++xx)
+            if (line[xx])
+                line[xx] = qRgba(0, 0, 0, 255 - Luminance(line[xx]));
+    }
+    return out;
+}
+
+// The given brush as a Qt brush, or the DC's text colour when there is no live brush.
+QBrush MonoBrush(HDC hdc, HBRUSH brush)
+{
+    if (!Brush(brush))
+        return QBrush(ToQColor(GetTextColor(hdc)));
+    // DcPainter converts the brush in the DC's state, so this one is lent to the state meanwhile.
+    DcHandle* dc = FromHdc(hdc);
+    HGDIOBJ old = dc->st.brush;
+    dc->st.brush = brush;
+    QBrush out = DcPainter(dc).Brush();
+    dc->st.brush = old;
+    return out;
+}
+
+// Replaces the colour of shape, which is to be drawn at (x, y), by the brush and keeps its alpha.
+QImage FillShape(QImage shape, const QBrush& brush, int x, int y)
+{
+    if (brush.style() == Qt::NoBrush) {
+        shape.fill(Qt::transparent);
+        return shape;
+    }
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Patterns keep one phase over the whole surface, wherever the shape starts.
+    p.setBrushOrigin(-x, -y);
+    p.fillRect(shape.rect(), brush);
+    p.end();
+    return shape;
+}
+
+// Draws an ARGB32 image in the state given by the DSS_ bits. DSS_DISABLED wins over the others,
+// while DSS_MONO and DSS_UNION combine.
+void DrawInState(HDC hdc, HBRUSH brush, int x, int y, QImage image, UINT flags)
+{
+    if (flags & DSS_DISABLED) {
+        DrawDisabled(hdc, x, y, image);
+        return;
+    }
+    if (flags & DSS_MONO)
+        image = FillShape(Silhouette(image, 0xFF000000u), MonoBrush(hdc, brush), x, y);
+    if (flags & DSS_UNION) {
+        // A checkerboard fixed to the DC's coordinates: every second pixel is left out.
+        for (int yy = 0; yy < image.height(); ++yy) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
+            for (int xx = 0; xx < image.width(); ++xx)
+                if ((x + xx + y + yy) & 1)
+                    line[xx] = 0u;
+        }
+    }
+    DrawArgb(hdc, x, y, image);
+}
+
+}  // namespace
+
+BOOL DrawState(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
+               UINT flags)
 {
     DcHandle* dc = FromHdc(hdc);
     if (!dc)
         return FALSE;
     // The low four bits select what data carries: an icon handle, a bitmap handle, a text pointer
-    // or callback data.
+    // or callback data. The DSS_ bits above them select the state it is drawn in.
     UINT type = flags & 0x000F;
     QImage img;
     switch (type) {
@@ -336,6 +453,20 @@
         // DST_TEXT adds DT_NOPREFIX so that ampersands print literally, while DST_PREFIXTEXT
         // leaves prefix handling on.
         UINT fmt = DT_SINGLELINE | DT_NOCLIP | (type == DST_TEXT ? DT_NOPREFIX : 0);
+        // Right alignment needs a width to align against.
+        bool right = (flags & DSS_RIGHT) && cx > 0;
+        if ((flags & (DSS_MONO | DSS_UNION)) && !(flags & DSS_DISABLED)) {
+            QImage shape = RecordText(hdc, text, n, fmt);
+            if (shape.isNull())
+                return TRUE;
+            int left = right ? x + cx - shape.width() : x;
+            // Without DSS_MONO the brush is ignored and the text keeps its colour.
+            shape = FillShape(shape, MonoBrush(hdc, (flags & DSS_MONO) ? brush : nullptr), left, y);
+            DrawInState(hdc, nullptr, left, y, shape, flags & DSS_UNION);
+            return TRUE;
+        }
+        if (right)
+            fmt |= DT_RIGHT;
         if (flags & DSS_DISABLED) {
             // Disabled text is drawn twice: in the highlight colour offset by one pixel, then in
             // the shadow colour at (x, y). The previous text colour and background mode are
@@ -360,17 +491,32 @@
     case DST_COMPLEX:
         if (!proc)
             return FALSE;
-        // The callback's result becomes the return value, and nothing else is drawn.
-        return proc(hdc, data, wData, cx, cy);
+        if (!(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION)) || cx <= 0 || cy <= 0) {
+            // The callback draws straight on the DC with its origin moved to (x, y). Its result
+            // becomes the return value, and nothing else is drawn.
+            POINT org{};
+            OffsetViewportOrgEx(hdc, x, y, &org);
+            BOOL drawn = proc(hdc, data, wData, cx, cy);
+            SetViewportOrgEx(hdc, org.x, org.y, nullptr);
+            return drawn;
+        }
+        // A state is applied to finished pixels, so the callback draws on a surface of its own.
+        // White there counts as not drawn.
+        img = Record(hdc, cx, cy, [&](HDC mem) {
+            // Silhouettes need dark text, while dithering alone keeps the caller's colour.
+            if (!(flags & (DSS_DISABLED | DSS_MONO)))
+                SetTextColor(mem, GetTextColor(hdc));
+            return proc(mem, data, wData, cx, cy);
+        });
+        if (img.isNull())
+            return FALSE;
+        break;
     default:
         return FALSE;
     }
     // Icons and bitmaps are drawn at their own size; cx and cy only clip.
     if (cx > 0 && cy > 0 && (cx < img.width() || cy < img.height()))
         img = img.copy(0, 0, std::min(cx, img.width()), std::min(cy, img.height()));
-    if (flags & DSS_DISABLED)
-        DrawDisabled(hdc, x, y, img);
-    else
-        DrawArgb(hdc, x, y, img);
+    DrawInState(hdc, brush, x, y, img, flags);
     return TRUE;
 }
